The tests for the Debug record do not pin its stored form well enough. The damaged-record test builds its text from what the encoder returns, so an encoder and a decoder that both moved a field would still agree, and records from earlier runs would load into the wrong views. No damaged case has a wrong number of whole bytes with a matching checksum. We want the place and byte order of each field fixed, a checksum that passes one byte covered, and the general record read and write helpers checked directly, including an untouched buffer on failure.

The Debug value is a positional format. It holds 28 little-endian 32-bit fields with no names, written as hexadecimal digits and followed by a checksum byte. Whatever one run writes, a later run has to read, so the place of each field is a promise to files that already exist. That promise is what the tests should hold, and I find it only partly held.

DamagedDebugRecordLeavesTheViewsAlone sets value_view to 2, calls SYS_EncodeDebugConfig and turns the resulting bytes into text by hand. At the end it loads the undamaged text and expects value_view to be 2 again. The hex digits and the checksum are therefore independent of the engine, but the order of the bytes is not. It comes from the encoder and goes straight back into the decoder.

Suppose someone swaps value_view and text_view in both functions. The encoder then puts the 2 into field 4 instead of field 3, and the decoder takes it from field 4 back into value_view. The test still reads value_view as 2 and passes, although every record saved before the swap now sets the wrong view. A round trip cannot notice this, because both halves make the same mistake.

The damaged cases have a gap as well. The first one is good.substr(1), which drops a single digit. The full text is 112 bytes plus the checksum, 226 digits, so this case has 225 digits. An odd count can be refused without knowing how large the record should be. The other cases are a letter G, a changed checksum digit and an empty value, and none of them has a wrong number of whole bytes.

A record of 111 bytes with a correct checksum would be the telling case. A load that checked the checksum but forgot the size would pass all four present cases, and it could then decode a buffer that the file filled only in part. The header says that a wrong size leaves the buffer unchanged, so a refusal is the documented result and I can expect it.

The checksum is also tried only with small numbers here. With fps_view at its default of 1 and value_view at 2, the byte sum is 3. The comment in the test says that the low 8 bits of the sum are stored, yet 3 never leaves the low 8 bits. For 1 and 2 even an exclusive-or gives 3, so this record does not tell a sum from other ways of combining the bytes.

I start with the text builder. The block inside the damaged test becomes a file-level function, RecordText, which takes a vector of bytes. I need the same form for the shortened record, the lengthened record and a saved record, and three copies of the digit loop would be worse than one function. It stays in the test file and does not call SYS_IniWriteStruct, because text produced by the engine would hide a mistake that the engine's reader shares. The vector parameter needs its own include.

With that function, the damaged test gets two more texts. I copy the encoded record, take the last byte off one copy and append a zero byte to the other. The last byte belongs to a text slot, which is stored as 0, so both sums stay at 3 and both texts end in 03. They have 224 and 228 digits. Only their size is wrong, and flag_view must keep its mark of 5 in both cases. The comment that counts the ways of damage changes from four to six.

For the layout I do not go through the encoder first. A new test fills a plain array in which field i has the bytes i, 2, 3 and 4, so its value is 0x04030200 + i. All four bytes matter, since a value like 2 would leave the upper three unchecked. SYS_DecodeDebugConfig must then give 0x04030203 for value_view and 0x04030204 for text_view. After the swap described above these two come out exchanged, and the test fails on both.

The sixteen debug values follow at field 8, so value[0] has to be 0x04030208 and value[15] has to be 0x04030217. The four text slots hold non-zero bytes in the array and must still come out as 0. For the other direction I give the slots a number again and encode. The first 96 bytes must equal the array, and the 16 slot bytes must be 0. I call these functions directly instead of loading a file, because such large numbers are not sensible view settings and the question here is only where the bytes go.

The same test then saves a record and looks for its exact line in the file. With debug 1, fps_view 0, value_view 2, value[0] 0x90 and value[1] 0x91, the bytes add up to 0x124, so the text has to end in 24. The expected bytes are placed by hand at fields 0, 3, 8 and 9. This joins the layout, the digits and a checksum past one byte in one check on the written file.

I choose these numbers so that the expected text has no digit above 9. The comment speaks of upper-case digits, and a reader probably accepts either case, but I do not want this check to depend on the case that the writer picks for A to F. If that case is to be fixed too, it deserves a deliberate decision of its own.

SYS_IniReadStruct and SYS_IniWriteStruct are general helpers that take any size, so they get a test with a record of three bytes, 0x90, 0x91 and 0x05. Their sum is 0x126 and the written line must be rec=90910526. Reading with size 3 gives 0 and the three bytes. Reading with size 2 or 4, a missing key, a wrong checksum and a letter G each give 1. The buffer starts at 0xEE, and on every failure all four bytes must still be 0xEE. On success the fourth byte must be, which also shows that the read stays inside its size.

The damaged entries for that test go into the file before SYS_LoadConfig, which also makes CONFIG.ini the current file for the helpers. I do not rewrite the file between reads, so the result does not depend on when the helpers look at the disk again. No engine code changes, and the expectations follow from the header's description of the format and the comments already in these tests. The present damaged cases and the final load of the good text stay as strict as they are.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,23 @@
     SYS_EncodeDebugConfig(a, ra);
     SYS_EncodeDebugConfig(b, rb);
     return std::memcmp(ra, rb, sizeof ra) == 0;
+}
+
+// Gives bytes the form a record value has in the file, without help from the engine. Each byte
+// becomes two upper-case hex digits, high half first, so 0x2A is written "2A". The low 8 bits of
+// the sum of all bytes follow in the same way: a sum of 0x1FF ends the text with "FF".
+std::string RecordText(const std::vector<uint8_t>& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    unsigned sum = 0;
+    for (uint8_t b : bytes) {
+        text += kHex[b >> 4];
+        text += kHex[b & 15];
+        sum += b;
+    }
+    text += kHex[(sum >> 4) & 15];
+    text += kHex[sum & 15];
+    return text;
 }
 
 // The member pointer lets one table check different fields. A case may watch a field its text does
@@ -316,36 +334,28 @@
     EXPECT_EQ(SYS_PickMovieLevel(1, all), 1);
 }
 
-// Builds the stored form of a record by hand, damages it in four ways and checks that the load
+// Builds the stored form of a record by hand, damages it in six ways and checks that the load
 // then ignores it whole; the undamaged text is loaded last to show that the form itself is right.
 TEST_F(ConfigTest, DamagedDebugRecordLeavesTheViewsAlone) {
     DebugConfigT stored;
     stored.value_view = 2;
-    uint8_t rec[kDebugConfigBytes];
-    SYS_EncodeDebugConfig(stored, rec);
-    std::string good;
-    {
-        static const char kHex[] = "0123456789ABCDEF";
-        unsigned sum = 0;
-        // Each byte becomes two upper-case hex digits, high half first, so 0x2A is written "2A".
-        // The low 8 bits of the sum of all bytes follow in the same way: a sum of 0x1FF ends the
-        // text with "FF".
-        for (uint8_t b : rec) {
-            good += kHex[b >> 4];
-            good += kHex[b & 15];
-            sum += b;
-        }
-        good += kHex[(sum >> 4) & 15];
-        good += kHex[sum & 15];
-    }
+    std::vector<uint8_t> rec(kDebugConfigBytes);
+    SYS_EncodeDebugConfig(stored, rec.data());
+    const std::string good = RecordText(rec);
+    // A whole byte too few and too many. Both texts carry the right checksum for the bytes they
+    // hold, so nothing but their size is wrong.
+    std::vector<uint8_t> shorter = rec, longer = rec;
+    shorter.pop_back();
+    longer.push_back(0);
     std::string withG = good;
     withG[10] = 'G';
     std::string wrongSum = good;
     // Swaps the last checksum digit for one that is sure to differ, whatever the sum was.
     wrongSum.back() = wrongSum.back() == '0' ? '1' : '0';
     // In turn: one digit short, a character that is no hex digit, a checksum that does not match,
-    // and no text at all.
-    for (const std::string& bad : {good.substr(1), withG, wrongSum, std::string()}) {
+    // one byte short, one byte long, and no text at all.
+    for (const std::string& bad :
+         {good.substr(1), withG, wrongSum, RecordText(shorter), RecordText(longer), std::string()}) {
         DebugConfig = DebugConfigT{};
         // A mark that is neither the default nor the stored value. It survives only if the load
         // leaves the record untouched; the good record below sets it to 0.
@@ -389,6 +399,50 @@
     ASSERT_EQ(SYS_IniWriteStruct("Debug", withSlots, kDebugConfigBytes, "DEFAULT"), 0);
     SYS_LoadConfig();
     for (int32_t slot : DebugConfig.text_slot) EXPECT_EQ(slot, 0);
+}
+
+// The stored record names no field, it only has places. If the encoder and the decoder both moved a
+// field, a save and a load would still agree, but the records of earlier runs would be misread.
+TEST_F(ConfigTest, DebugRecordKeepsEachFieldAtItsPlace) {
+    int32_t DebugConfigT::*const views[8] = {
+        &DebugConfigT::debug,     &DebugConfigT::fps_view,  &DebugConfigT::chip_pos_view,
+        &DebugConfigT::value_view, &DebugConfigT::text_view, &DebugConfigT::flag_view,
+        &DebugConfigT::game_flag_view, &DebugConfigT::reg_view,
+    };
+    // Low byte first, field i is 0x04030200 + i; four different bytes show the byte order too.
+    uint8_t rec[kDebugConfigBytes];
+    for (int i = 0; i < kDebugConfigFields; ++i) {
+        rec[i * 4] = static_cast<uint8_t>(i);
+        for (int b = 1; b < 4; ++b) rec[i * 4 + b] = static_cast<uint8_t>(b + 1);
+    }
+    DebugConfigT cfg;
+    SYS_DecodeDebugConfig(rec, cfg);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(cfg.*views[i], 0x04030200 + i) << "field " << i;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(cfg.value[i], 0x04030208 + i) << "value " << i;
+    for (int32_t& slot : cfg.text_slot) {
+        EXPECT_EQ(slot, 0);
+        slot = 0x1234; // must not reach the encoded bytes below
+    }
+    uint8_t back[kDebugConfigBytes];
+    SYS_EncodeDebugConfig(cfg, back);
+    for (int i = 0; i < kDebugConfigBytes; ++i)
+        EXPECT_EQ(back[i], i < 24 * 4 ? rec[i] : 0) << "byte " << i;
+
+    // The same places in the file. The bytes add up to 0x124, so the checksum is 24.
+    DebugConfig = DebugConfigT{};
+    DebugConfig.debug = 1;
+    DebugConfig.fps_view = 0;
+    DebugConfig.value_view = 2;
+    DebugConfig.value[0] = 0x90;
+    DebugConfig.value[1] = 0x91;
+    std::vector<uint8_t> stored(kDebugConfigBytes);
+    stored[0] = 1;
+    stored[3 * 4] = 2;
+    stored[8 * 4] = 0x90;
+    stored[9 * 4] = 0x91;
+    SYS_SaveConfig();
+    const std::string text = ReadConfig();
+    EXPECT_NE(text.find("Debug=" + RecordText(stored) + "\r\n"), std::string::npos) << text;
 }
 
 TEST_F(ConfigTest, FreshSaveWritesTheGoldenFile) {
@@ -538,6 +592,28 @@
     EXPECT_EQ(SYS_IniReadInt("k", 0, "S", "OTHER.INI"), 1);
 }
 
+TEST_F(ConfigTest, RecordHelpersFillTheBufferOnlyFromAWholeRecord) {
+    WriteConfig("[Tool]\r\nbadSum=10203061\r\nnoHex=1020G060\r\n"); // the right sum would be 60
+    SYS_LoadConfig(); // makes CONFIG.ini the file the helpers use
+    const uint8_t rec[3] = {0x90, 0x91, 0x05};
+    ASSERT_EQ(SYS_IniWriteStruct("rec", rec, sizeof rec, "Tool"), 0);
+    // The sum is 0x126; its low 8 bits end the text.
+    EXPECT_NE(ReadConfig().find("rec=90910526\r\n"), std::string::npos) << ReadConfig();
+
+    struct ReadCase {
+        const char* key;
+        int32_t size, result;
+    };
+    for (const ReadCase& c : {ReadCase{"rec", 3, 0}, {"rec", 2, 1}, {"rec", 4, 1}, {"none", 3, 1},
+                              {"badSum", 3, 1}, {"noHex", 3, 1}}) {
+        uint8_t buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(SYS_IniReadStruct(c.key, buf, c.size, "Tool"), c.result) << c.key << " " << c.size;
+        // A refused record changes no byte, and a good one none past its size.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(buf[i], c.result == 0 && i < 3 ? rec[i] : 0xEE) << c.key << " " << c.size;
+    }
+}
+
 TEST_F(ConfigTest, UnwritableFolderLosesTheSettingsQuietly) {
     SysConfig.frame = 30;
     ASSERT_TRUE(dir.MakeDir("game/CONFIG.ini")); // a folder in the file's place cannot be replaced
